The picture generator's tests mostly use tiny pictures and check one side of each limit. A bitmap is written at width 3 only, a decoded cursor is 3 x 2, mapping sees single rows, and the eye weighting of colours is untested. Some refused background descriptions use 80x60, a size that may be refused for itself. Please widen the tests to cover row padding, cursor mask rows, multi-row mapping, colour and alpha weighting, previews of see-through artwork, icon limits, the largest accepted description values and more refused lines. Existing checks must stay and the program must not change.

The tests I am extending check the right functions, but mostly on inputs too small or too regular to expose the mistakes such code invites. The errors I worry about are in row strides, padding, axis mix-ups and off-by-one limits. None of these shows reliably on one row or a very small picture. So I keep every present expectation and add inputs whose shapes and values separate a correct implementation from a nearly correct one.

The first gap is in the renderer's refusals. The loop over 0, -1 and 4097 passes `size` as the width and a fixed 8 as the height, so a missing height check would go unnoticed. The header says that a size outside 1 .. 4096 is refused, which covers both sides. I give the loop a second call with 8 as the width and `size` as the height, and I mend the comment that speaks only of a width.

Mapping tests build artwork with `Row`, which makes exactly one row. Swapping width and height, or writing rows in the wrong order, needs at least two rows to be caught reliably. I therefore want a small builder for a picture of any size, placed next to `Row` in the same style. Widening `Row` itself would blur its meaning, because it deduces the width from the number of pixels. The new helper takes both sides explicitly, just as `Picture` already does for indexed pictures.

With that helper, a 2 x 3 artwork goes through both `OnBackground` and `CutOut`. Every pixel is either fully opaque or fully transparent, so both functions must give the same result: entries 2, 4, 0, 1, 1, 3 with coverage 1, 1, 1, 0, 0, 1. Choosing index 1 for both the background and the transparent entry is what lets one expectation serve both. I also read one entry and one coverage flag through `At` and `Covered`, so the accessors are checked on a picture with more than one row.

The weighting of `NearestEntry` deserves its own case. The header promises that green counts most and blue least. I use the grey (100, 100, 100) and three entries that each differ from it by 40 in a single channel. A plain unweighted distance makes all three equal and answers 1, the lowest index. The promised weighting answers 3, the entry that is off in blue. Blanking entry 3 must then give 2, and blanking entry 2 must give 1, so the full order of the weights is pinned without fixing their numbers.

For the bitmap, the present expectation ends in the bytes 4, 5, 6, 0, 1, 2, 3, 0, which is a width of 3 with one pad byte per row. A writer that always appended one byte would pass it. I run widths 1 to 5 instead, with a top row of ones and a bottom row of twos. Width 4 must add nothing and width 5 must add three bytes, so the fixed pad byte fails at both. Since I compare the whole tail of the file, a surplus or missing byte shows as well.

The same place suits the resolution argument, which `BitmapFileBytes` takes with a default of 2835. The preview already expects zeros at offsets 38 and 42, so those are the two fields to read. I check the default and an explicit 3780 in both. That catches a writer that fills only one axis or ignores the argument, and it needs no more than a one-pixel picture.

`Shrink` is said to weight each pixel by how opaque it is, but the neighbouring three-pixel example contains only opaque pixels. I want a partial alpha whose result is exact, so that rounding plays no part. A pixel 0xFFC80000 and a pixel 0x550000C8 have alphas 255 and 85, a ratio of three to one. Red becomes 150, blue becomes 50 and the average alpha is 170, which is 0xAA960032. An unweighted mean would give 100 for both colours. I run the pair side by side and then stacked, so that both axes are averaged.

The preview assertions beside my new case look at a black first pixel and a red last one, so they say nothing about uncovered artwork. The header says that a thumbnail is laid on white. My picture is already 80 x 60, with half-covered red above and nothing below. The upper half must come out as pink, entry 3, and the lower half as white. I move white to entry 255, so that it is the one white entry, and the expected index does not depend on how the code chooses among several.

The cursor is where padding matters most, because the AND mask stores one bit per pixel and pads its rows to four bytes. At three pixels wide, every mask row fits in a single byte. Widths 7, 8 and 9 surround the byte boundary, and 31, 32 and 33 surround the four-byte one. At 33, a mask row needs five bytes and is stored in eight. A writer that miscounted this would shift or truncate the rows after it, and the decoded pixels would disagree.

I considered comparing raw mask bytes, but decoding through `platform::DecodeCursorImage` checks what really matters and is how the existing cursor case works. Colour and coverage follow different patterns over three rows, so a slipped row cannot pass by chance. The hot spot sits on the last pixel, at `width - 1` and 2, which also checks that it survives at the edge. Uncovered pixels must decode to 0, and `invertedPixels` must stay 0.

For icons, the nearby check covers only the empty list. The header also names more than 16 pictures, a picture larger than 256 and a palette without black as reasons for an empty result. I test 16 against 17 pictures, and 256 against 257 on each side. A side of 256 does not fit in the directory's single byte, so the icon format stores it as 0, and I assert that for both bytes. The missing-black test gains the icon writer, with its name and comment adjusted to suit.

The description needs both directions. Values just past a limit are refused, for example a background of 1025x480, so I add one description that uses the limits themselves: a 1024 x 1024 picture, indices 0 and 255, a 256 x 256 cursor with its hot spot at 255 255, a 256 x 256 icon and a background 1024 wide. I do not assert a smallest background, because 64x63 being refused does not settle the exact rule for me.

That same 64x63 line exposes a weakness in its neighbours. The option fault and the duplicate-name fault both use an 80x60 background, whose height of 60 may be refused for itself, so either could pass for the wrong reason. I leave them and add the same faults at 640x480, a size that the reading test already accepts. The other new faults mirror known ones on the opposite axis, with `transparent` in place of `background`, or with 257x257 as an icon's first size. They run through the existing loop, so each must still name its line.

@@ -57,9 +57,11 @@
     EXPECT_FALSE(platform::RenderSvg("not a picture", 8, 8, image, error));
     EXPECT_FALSE(error.empty());
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1"/>)";
-    // A width of 0, a negative one, or 4097 is refused.
-    for (int size : {0, -1, 4097})
+    // A side of 0, a negative one, or 4097 is refused, as the width and as the height.
+    for (int size : {0, -1, 4097}) {
         EXPECT_FALSE(platform::RenderSvg(svg, size, 8, image, error)) << size;
+        EXPECT_FALSE(platform::RenderSvg(svg, 8, size, image, error)) << size;
+    }
 }
 
 // Black, white, red, pink, then blue throughout.
@@ -75,6 +77,16 @@
     return p;
 }
 
+// Pixels are row by row, top row first.
+ArgbImage Art(int width, int height, std::vector<uint32_t> pixels)
+{
+    ArgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(pixels);
+    return image;
+}
+
 // One row whose width is the number of pixels given.
 ArgbImage Row(std::initializer_list<uint32_t> pixels)
 {
@@ -114,6 +126,38 @@
         tools::CutOut(Row({0xFFFF0000, 0x80FF0000, 0x7FFF0000, 0x00FFFFFF}), SmallPalette(), 7);
     EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{2, 2, 7, 7}));
     EXPECT_EQ(picture.covered, (std::vector<uint8_t>{1, 1, 0, 0}));
+}
+
+TEST(PaletteMapping, WeighsGreenMostAndBlueLeast)
+{
+    // Entries 1 to 3 each differ from the grey by 40 in one channel; the rest are black, further
+    // away. An unweighted distance would tie and take entry 1.
+    Palette p;
+    p.entries[1] = Rgb{100, 140, 100};
+    p.entries[2] = Rgb{140, 100, 100};
+    p.entries[3] = Rgb{100, 100, 140};
+    const Rgb grey{100, 100, 100};
+    EXPECT_EQ(tools::NearestEntry(p, grey), 3);
+    p.entries[3] = Rgb{};
+    EXPECT_EQ(tools::NearestEntry(p, grey), 2);
+    p.entries[2] = Rgb{};
+    EXPECT_EQ(tools::NearestEntry(p, grey), 1);
+}
+
+TEST(PaletteMapping, KeepsTheSizeAndTheOrderOfTheRows)
+{
+    // 2 x 3: red, blue / black, nothing / nothing, pink. Without partly covered pixels both ways
+    // of mapping agree.
+    const ArgbImage art = Art(2, 3, {0xFFFF0000, 0xFF0000FF, 0xFF000000, 0, 0, 0xFFFF8080});
+    const Palette p = SmallPalette();
+    for (const IndexedPicture& picture : {tools::OnBackground(art, p, 1), tools::CutOut(art, p, 1)}) {
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 3);
+        ASSERT_EQ(picture.pixels, (std::vector<uint8_t>{2, 4, 0, 1, 1, 3}));
+        ASSERT_EQ(picture.covered, (std::vector<uint8_t>{1, 1, 1, 0, 0, 1}));
+        EXPECT_EQ(picture.At(1, 2), 3);
+        EXPECT_FALSE(picture.Covered(0, 2));
+    }
 }
 
 // Pixels and covered are row by row, top row first.
@@ -148,6 +192,32 @@
     EXPECT_EQ(b.substr(pixelsAt), std::string("\4\5\6\0\1\2\3\0", 8));
 }
 
+TEST(PictureFiles, BitmapPadsRowsOfAnyWidth)
+{
+    // Two rows, ones above twos; a width of 4 needs no padding, a width of 5 three bytes.
+    for (size_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> pixels(width, 1);
+        pixels.resize(2 * width, 2);
+        const std::string b = tools::BitmapFileBytes(
+            Picture(static_cast<int>(width), 2, pixels, std::vector<uint8_t>(2 * width, 1)), SmallPalette());
+        const std::string padding((4 - width % 4) % 4, '\0');
+        ASSERT_GE(b.size(), 1078u);
+        EXPECT_EQ(b.substr(1078), std::string(width, '\2') + padding + std::string(width, '\1') + padding);
+    }
+}
+
+TEST(PictureFiles, BitmapCarriesItsResolutionOnBothAxes)
+{
+    const IndexedPicture dot = Picture(1, 1, {2}, {1});
+    const std::string usual = tools::BitmapFileBytes(dot, SmallPalette());
+    EXPECT_EQ(Get32(usual, 38), 2835u);
+    EXPECT_EQ(Get32(usual, 42), 2835u);
+    const std::string finer = tools::BitmapFileBytes(dot, SmallPalette(), 3780);
+    EXPECT_EQ(Get32(finer, 38), 3780u);
+    EXPECT_EQ(Get32(finer, 42), 3780u);
+}
+
 TEST(PictureFiles, ShrinkAveragesTheAreaEachPixelCovers)
 {
     // 4 x 2 to 2 x 1: a red and a blue square, the blue one half see-through,
@@ -166,6 +236,16 @@
     // The first output takes the black pixel alone; the second averages red and blue to 0x80 each.
     EXPECT_EQ(tools::Shrink(Row({0xFF000000, 0xFFFF0000, 0xFF0000FF}), 2, 1).pixels,
               (std::vector<uint32_t>{0xFF000000, 0xFF800080}));
+}
+
+TEST(PictureFiles, ShrinkWeighsColoursByTheirAlpha)
+{
+    // Alpha 0xFF counts three times as much as 0x55: red 200 * 3 / 4 = 150, blue 200 / 4 = 50.
+    // The alpha itself is the plain average, 170. The pair lies side by side, then stacked.
+    const std::vector<uint32_t> pair = {0xFFC80000, 0x550000C8};
+    const std::vector<uint32_t> expected = {0xAA960032};
+    EXPECT_EQ(tools::Shrink(Art(2, 1, pair), 1, 1).pixels, expected);
+    EXPECT_EQ(tools::Shrink(Art(1, 2, pair), 1, 1).pixels, expected);
 }
 
 // A background's thumbnail is exactly what the program writes beside a model.
@@ -200,6 +280,20 @@
     EXPECT_EQ(b[5877], 2);
 }
 
+TEST(PictureFiles, PreviewLaysTheArtworkOnWhite)
+{
+    // Entry 255 is the one white entry here.
+    Palette p = SmallPalette();
+    p.entries[1] = Rgb{0, 0, 255};
+    p.entries[255] = Rgb{255, 255, 255};
+    // Half-covered red above, which blends to pink (3), and nothing below.
+    std::vector<uint32_t> pixels(80 * 30, 0x80FF0000);
+    pixels.resize(80 * 60, 0);
+    const std::string b = tools::PreviewFileBytes(Art(80, 60, pixels), p);
+    ASSERT_EQ(b.size(), 5878u);
+    EXPECT_EQ(b.substr(1078), std::string(80 * 30, '\xFF') + std::string(80 * 30, '\3'));
+}
+
 // What windres makes of a cursor file: the hot spot before the image.
 std::string ResourceImage(const std::string& cursorFile)
 {
@@ -234,6 +328,38 @@
     EXPECT_EQ(c->invertedPixels, 0);
     EXPECT_EQ(c->image.pixels,
               (std::vector<uint32_t>{0xFFFF0000, 0xFFFF8080, 0, 0, 0xFFFFFFFF, 0xFF000000}));
+}
+
+TEST(PictureFiles, CursorMaskHoldsRowsOfAnyWidth)
+{
+    // The mask has one bit a pixel and rows of whole four-byte groups, so the widths lie around 8
+    // and 32. Colour and coverage follow different patterns, so a shifted row shows.
+    const uint32_t colours[] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFFFF8080};
+    for (int width : {7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> covered;
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int entry = (x + y) % 4;
+                const bool drawn = (x + 2 * y) % 3 != 0;
+                pixels.push_back(static_cast<uint8_t>(entry));
+                covered.push_back(drawn ? 1 : 0);
+                expected.push_back(drawn ? colours[entry] : 0u);
+            }
+        // The hot spot is the last pixel.
+        const std::string file =
+            tools::CursorFileBytes(Picture(width, 3, pixels, covered), SmallPalette(), width - 1, 2);
+        ASSERT_GE(file.size(), 22u);
+        const std::string image = ResourceImage(file);
+        const std::optional<platform::CursorPicture> c = platform::DecodeCursorImage(image.data(), image.size());
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->hotSpot.x, width - 1);
+        EXPECT_EQ(c->hotSpot.y, 2);
+        EXPECT_EQ(c->invertedPixels, 0);
+        EXPECT_EQ(c->image.pixels, expected);
+    }
 }
 
 // What windres makes of an icon file: one RT_ICON image per directory entry,
@@ -278,12 +404,33 @@
     EXPECT_TRUE(tools::IconFileBytes({}, SmallPalette()).empty());
 }
 
-TEST(PictureFiles, CursorNeedsBlackInThePalette)
+TEST(PictureFiles, IconTakesSixteenImagesOfUpTo256)
+{
+    const Palette p = SmallPalette();
+    const auto filled = [](int width, int height) {
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        return Picture(width, height, std::vector<uint8_t>(count, 2), std::vector<uint8_t>(count, 1));
+    };
+    const std::string full = tools::IconFileBytes(std::vector<IndexedPicture>(16, filled(1, 1)), p);
+    ASSERT_GE(full.size(), 6u + 16 * 16);
+    EXPECT_EQ(Get16(full, 4), 16u);
+    EXPECT_TRUE(tools::IconFileBytes(std::vector<IndexedPicture>(17, filled(1, 1)), p).empty());
+    // The directory has one byte a side and writes 256 as 0.
+    const std::string largest = tools::IconFileBytes({filled(256, 256)}, p);
+    ASSERT_GE(largest.size(), 22u);
+    EXPECT_EQ(largest[6], 0);
+    EXPECT_EQ(largest[7], 0);
+    EXPECT_TRUE(tools::IconFileBytes({filled(257, 1)}, p).empty());
+    EXPECT_TRUE(tools::IconFileBytes({filled(1, 257)}, p).empty());
+}
+
+TEST(PictureFiles, CursorAndIconNeedBlackInThePalette)
 {
     Palette p = SmallPalette();
-    // Entry 0 is no longer black and no other entry is black, so no cursor is written.
+    // Entry 0 is no longer black and no other entry is black, so no cursor or icon is written.
     p.entries[0] = Rgb{1, 0, 0};
     EXPECT_TRUE(tools::CursorFileBytes(Picture(1, 1, {1}, {1}), p, 0, 0).empty());
+    EXPECT_TRUE(tools::IconFileBytes({Picture(1, 1, {1}, {1})}, p).empty());
 }
 
 class ArtDescription : public ::testing::Test {
@@ -351,6 +498,27 @@
     EXPECT_EQ(sky.height, 480);
 }
 
+TEST_F(ArtDescription, AcceptsTheLimitsThemselves)
+{
+    ASSERT_TRUE(Read("picture first first.svg 8x8 background 0\n"
+                     "picture most most.svg 1024x1024 transparent 255\n"
+                     "cursor big big.svg 256x256 hotspot 255 255\n"
+                     "icon large large.svg 256x256 16x16\n"
+                     "background wide wide.svg 1024x480\n"))
+        << m_error;
+    ASSERT_EQ(m_items.size(), 5u);
+    EXPECT_EQ(m_items[0].background, 0);
+    EXPECT_EQ(m_items[1].width, 1024);
+    EXPECT_EQ(m_items[1].height, 1024);
+    EXPECT_TRUE(m_items[1].cutOut);
+    EXPECT_EQ(m_items[1].background, 255);
+    EXPECT_EQ(m_items[2].width, 256);
+    EXPECT_EQ(m_items[2].hotX, 255);
+    EXPECT_EQ(m_items[2].hotY, 255);
+    EXPECT_EQ(m_items[3].height, 256);
+    EXPECT_EQ(m_items[4].width, 1024);
+}
+
 TEST_F(ArtDescription, NamesTheLineOfAFault)
 {
     // Each line is refused: an unknown kind, a missing or malformed size, a source that is not a
@@ -383,6 +551,18 @@
         "background a a.svg 80x60 background 3",
         "picture b b.svg 8x8\nbackground b b.svg 80x60",
         "background a a.svg 1025x480",
+        // The other side or the other option of faults above.
+        "picture a a.svg 8x0",
+        "picture a a.svg 1025x8",
+        "picture a a.svg 8x8 transparent",
+        "picture a a.svg 8x8 transparent 256",
+        "cursor a a.svg 32x32 hotspot 0 32",
+        "cursor a a.svg 32x257 hotspot 0 0",
+        "icon a a.svg 257x257",
+        "background a a.svg 640x1025",
+        // A background of an accepted size, so the fault is the option or the name.
+        "background a a.svg 640x480 background 3",
+        "picture b b.svg 8x8\nbackground b b.svg 640x480",
     };
     for (const char* fault : faults) {
         SCOPED_TRACE(fault);
